The UI layout tests check rows and columns for sibling order, but not for `alignment`. If right-aligned row content landed on the left, these tests would still pass.

Please cover `RowAlignment` for both containers. For a row wider than its content, check left, centre and right placement with padding, and check that a child with `ignoreLayout` neither takes room nor moves. For a column, check where a child narrower than the column lands under the three alignments, and that its vertical place stays the same. The opening comment should mention alignments too. Layout behaviour itself must not change.

The opening comment promises rows and columns in sibling order, and alignment is absent from that summary because no test here sets it. `HorizontalRow` and `VerticalColumn` both carry a public `alignment` field of type `RowAlignment`, with `Left` as the row's default and `Center` as the column's. The non-default values are therefore untested in this suite, and a mistake in one of them would go unnoticed.

For a row, alignment means something only when the row is wider than its content, so the new test needs a fixed width and must leave `fitWidth` off. I choose a 200×60 row with padding 5, spacing 10 and two children, 40 and 20 wide. The content is 40 + 10 + 20 = 70 wide and the room between the paddings is 190, which leaves 120 units free. That is enough to put the three alignments at clearly different positions.

With those numbers, `Left` puts the first child at 5, `Center` at 5 + 60 = 65 and `Right` at 5 + 120 = 125. The second child always follows 50 units later, at 55, 115 and 175. Suppose the layout code ignored `Right` and kept placing from the left edge: the first child would come out at 5. The present tests accept that, because none of them asks for right alignment, while the new case expects 125 and fails. The padding is not zero on purpose, since a right alignment that forgot it would give 130.

I also put a child with `ignoreLayout` between the two ordinary ones. Its documented behaviour is to keep its own anchors and take no room. With the default centre anchors and a size of 10×10 it belongs at 95, 25 in every case. If it were counted as content, the second child would shift, so its place in the middle of the siblings makes the position checks sensitive to that mistake too. Checking its rectangle inside the loop also shows that alignment does not drag it along.

For the column I use a 300×200 rectangle with one child as wide as the column and one 200 wide. The content is 60 + 10 + 50 = 120 tall, so it starts at y 40 and the narrow child sits at y 110. The 100 free units beside the narrow child give x 50 for the default centre, 0 for `Left` and 100 for `Right`. Comparing whole rectangles means that a horizontal option disturbing the vertical stacking would also fail. The wide child has no free room, so it should still start at x 0 after the last change to `Right`.

Both tests want a container whose top-left corner is the screen's, because then a child's screen position reads directly as its offset inside the container. `LayoutTest` is currently an empty class derived from `UiWorld`, which makes it the natural home for a small helper that creates the canvas and the rectangle and then moves its anchors and pivot to the corner. I prefer that to repeating the anchor setup in both tests. I leave the existing tests alone, because rewriting them to use the helper would not improve what they check.

The row cases differ only in the alignment and two x values, so they fit a small table with `SCOPED_TRACE` naming the failing alignment. The column has a single moving number per alignment, so three plain steps are shorter than another table. All layouts run at 1280×720, which equals the canvas's default reference. The scale is then 1, and the whole-number inputs give exact floats, so `EXPECT_EQ` is safe without a tolerance.

The expected values come from the documented meaning of `alignment`, `padding` and `ignoreLayout`, not from reading the layout routine, so they still have to be confirmed by running the suite. I expect them to hold, since nothing in them goes beyond that description. No production code is touched, so callers notice nothing.

@@ -1,5 +1,6 @@
 // Rect layout: anchors, pivots and sizes inside the parent, canvas scaling to desktop and phone
-// screens, rows and columns in sibling order, and the drawing order that hit tests follow.
+// screens, rows and columns in sibling order and with each alignment, and the drawing order that
+// hit tests follow.
 
 #include "platform/ui/ui_layout.h"
 
@@ -78,7 +79,17 @@
     EXPECT_EQ(canvas.ScaleFactor(1280, 720), 1.0f);
 }
 
-class LayoutTest : public UiWorld {};
+class LayoutTest : public UiWorld {
+protected:
+    /// A rect on a new canvas whose top-left corner is the screen's, so that the positions of its
+    /// children read as offsets inside it.
+    Object* TopLeftRect(const std::string& name, glm::vec2 size) {
+        Object* o = Rect(MakeCanvas()->GetObject(), name, {0, 0}, size);
+        auto* rt = o->GetComponent<RectTransform>();
+        rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
+        return o;
+    }
+};
 
 TEST_F(LayoutTest, CanvasScaleAppliesToSizesAndOffsets) {
     Canvas* canvas = MakeCanvas();
@@ -143,6 +154,39 @@
     // With no visible child the padding is dropped too; otherwise the row would still be 5 + 5 =
     // 10 wide.
     EXPECT_EQ(layout.Find(row)->rect.w, 0.0f);
+}
+
+TEST_F(LayoutTest, RowAlignmentPlacesTheContentInAWiderRow) {
+    Object* row = TopLeftRect("Row", {200, 60});
+    auto* layoutRow = row->AddComponent<HorizontalRow>();
+    layoutRow->spacing = 10;
+    layoutRow->padding = 5;
+    Object* a = Rect(*row, "A", {}, {40, 40});
+    // Sits between the others, so B would shift if the badge took any room.
+    Object* badge = Rect(*row, "Badge", {}, {10, 10});
+    badge->GetComponent<RectTransform>()->ignoreLayout = true;
+    Object* b = Rect(*row, "B", {}, {20, 50});
+    struct Case {
+        const char* what;
+        RowAlignment alignment;
+        float ax, bx;
+    };
+    // The content is 40 + 10 + 20 = 70 wide and the padding leaves 190, so 120 units are free.
+    const Case cases[] = {
+        {"left", RowAlignment::Left, 5, 55},
+        {"center", RowAlignment::Center, 65, 115},
+        {"right", RowAlignment::Right, 125, 175},
+    };
+    UiLayout layout;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layoutRow->alignment = c.alignment;
+        LayoutUi(world, 1280, 720, layout);
+        EXPECT_EQ(layout.Find(a)->rect, (UiRect{c.ax, 10, 40, 40}));
+        EXPECT_EQ(layout.Find(b)->rect, (UiRect{c.bx, 5, 20, 50}));
+        // Centred in the row by its own anchors, whatever the alignment.
+        EXPECT_EQ(layout.Find(badge)->rect, (UiRect{95, 25, 10, 10}));
+    }
 }
 
 // The outer row can place its children only once the inner rows' fitted widths are known, because
@@ -207,6 +251,26 @@
     EXPECT_LT(layout.Find(card) - layout.nodes.data(), layout.Find(title) - layout.nodes.data());
 }
 
+TEST_F(LayoutTest, ColumnAlignmentPlacesANarrowerChild) {
+    Object* menu = TopLeftRect("Menu", {300, 200});
+    auto* column = menu->AddComponent<VerticalColumn>();
+    column->spacing = 10;
+    Object* wide = Rect(*menu, "Wide", {}, {300, 60});
+    Object* narrow = Rect(*menu, "Narrow", {}, {200, 50});
+    UiLayout layout;
+    // 60 + 10 + 50 = 120 tall, centred in 200, so the narrow child is always at 40 + 60 + 10 =
+    // 110 down. Beside it 300 - 200 = 100 units are free; the default alignment halves them.
+    LayoutUi(world, 1280, 720, layout);
+    EXPECT_EQ(layout.Find(narrow)->rect, (UiRect{50, 110, 200, 50}));
+    column->alignment = RowAlignment::Left;
+    LayoutUi(world, 1280, 720, layout);
+    EXPECT_EQ(layout.Find(narrow)->rect, (UiRect{0, 110, 200, 50}));
+    column->alignment = RowAlignment::Right;
+    LayoutUi(world, 1280, 720, layout);
+    EXPECT_EQ(layout.Find(narrow)->rect, (UiRect{100, 110, 200, 50}));
+    EXPECT_EQ(layout.Find(wide)->rect, (UiRect{0, 40, 300, 60}));
+}
+
 TEST_F(LayoutTest, CanvasesDrawBySortOrderAndInactiveOnesNotAtAll) {
     // Top is created before Bottom, so creation order alone would give the wrong result. Off has
     // the highest sort order, yet being inactive must keep it out.
